When a stored class, trail, outcome or mode is refused because of a wrong capital letter or a small typing slip, the message repeats the bad text or reports the wrong number of keys or a missing key. It gives no clue that a valid spelling is very close. Someone repairing a record by hand has to look up the accepted names. Please make these messages point to the likely intended spelling when there is one, including for the keys of a mode and of its daily part. Such input must still be refused, and messages without a close match must stay as they are.

The readers for class, trail and outcome go through readNamed, which takes the string, tries lookup and, when nothing is found, fails with a message made of the key, the type name and the bad text. That message is correct but only negative: it says what was not recognised and leaves the reader to find out what would have been. The list of accepted names is right there as the names argument, so the function already holds what it needs to say more.

The likeliest mistake is a matter of case. The display arrays hold "Ember" and "Prism" where the raw arrays hold "ember" and "prism", so anyone who copies what the game shows ends up one capital letter away from a valid value. A trail of "Prism" currently produces "trail" names no trail: "Prism", which looks puzzling to a person who has just seen exactly that word on screen.

Modes have the same trouble in two places. In readRunMode, equal flags for daily and practice lead to a message about an invalid number of keys. For {"Daily":{"dayNumber":12,"dayKey":"x"}} that message is misleading, because the object does hold one key and it is merely capitalised wrongly. Inside the daily object, a key written "daynumber" fails in member as a missing "dayNumber", and nothing says that a very similar key is present.

The tempting alternative is to accept such input, for example by ignoring case. I don't want that. The header promises an exact, case-sensitive match, and the tests expect playerClassFromRawValue("Knight") and trailStyleFromJson("Prism") to give nothing. A lenient reader would also let several spellings of one value into stored text. So what is accepted stays put, and only the text of a refusal gains something.

Another option is to list every accepted name in each refusal. That is simpler, but it changes the message for every bad value, including ones like "wizard" that resemble nothing, and the person still has to compare by eye. A single suggestion, given only when it is probably right, is shorter and leaves the other messages alone. I append it at the end, so the existing wording remains as a prefix.

To judge closeness I use the usual edit distance, counting inserted, deleted and replaced characters and ignoring ASCII case. A plain case-insensitive comparison would handle "Prism" but not "archr", and the distance covers both with one rule. All the names are plain ASCII, so lowering only A to Z is enough, and it avoids std::tolower with its locale and its trouble with negative char values.

The tolerance has to depend on the name. Two edits are little for "alchemist" but half of "none", so I allow a third of the name's length, rounded down: one edit for "none" and "daily", two for "archer" and "practice", three for "alchemist" and "dayNumber". When several names are within reach, the smallest distance wins, and a tie goes to the earlier name in the array.

Take "archr" as a class read through playerClassFromJson. Now the message is "playerClass" names no class: "archr". With the suggestion, closestName finds "archer" at distance 1, within its allowance of 2, and the message ends with (did you mean "archer"?). For "wizard", no class is within its allowance, closestName returns an empty view, and the message is the same as before.

For keys the hint has to name two things, the key that was found and the one that was probably meant, because the surrounding message does not quote the found key. The {"Daily":...} example therefore keeps its sentence about the number of keys and then adds (found "Daily", did you mean "daily"?). I only look for this when neither mode key is present. If both are there, nothing is misspelt, and a hint would send the reader the wrong way.

Within the daily object I put the check in a small dayMember that looks for the key first and, only if it is missing and a similar one exists, fails with the richer message. In every other case it hands over to json::member, so the plain missing-key text keeps its single home. The two day keys do not suggest each other: "dayKey" is five edits from "dayNumber", which is more than either one allows. The values still go through asInt64 and asString, in the same order as now.

A stored text may be arbitrarily long, and comparing it with every name would be wasted effort. closestName first compares lengths and skips a name whose length differs from the text's by more than the allowance, since each missing or surplus character costs at least one edit. The distance is then computed only for texts close in length to a name, and the work stays tiny. All of it happens only on the failure path.

Not every display name benefits. "No Trail" is too far from "none" to be suggested, and I leave that as it is, because bridging it would need a second rule for one value. Callers that read a record through readRunMode and readPlayerClass, as the input record does, get the longer messages without changing anything. Code that compares a whole message for a near miss would notice the addition, and that still has to be checked among the remaining tests.

Tests should pin both directions. "Prism" and "archr" must still give no value while the error ends with the right suggestion, and "wizard" must keep its exact present message. For modes, {"Daily":{}} should name both spellings, an object with both mode keys should carry no hint, and a daily object with "daynumber" should mention it next to the missing "dayNumber". A daily object that holds just "dayKey" should keep the plain missing-key message, which guards against an overly generous allowance.

@@ -3,9 +3,14 @@
  * of raw names indexed by its numeric value: nameOf goes from value to name and lookup searches
  * the other way. The JSON form of an enum is that same raw name, while a mode is an object whose
  * key tells its kind. The readers in the json namespace throw on bad input, and the FromJson
- * functions catch that and give an empty optional with a message.
+ * functions catch that and give an empty optional with a message. A name or key that is nearly
+ * right is refused like any other, but the message then says which spelling was probably meant.
  */
 #include "world/RunConfig.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,9 @@
 constexpr std::array<std::string_view, 4> kTrailDisplay{"No Trail", "Ember", "Aurora", "Prism"};
 constexpr std::array<std::string_view, 2> kOutcomeRaw{"victory", "death"};
 
+// The keys that tell a mode's kind; used for suggestions alone, so their order means nothing.
+constexpr std::array<std::string_view, 2> kModeKeys{"daily", "practice"};
+
 // The match is exact, including case: "archer" is found at position 1 and becomes that case, while
 // "Archer" finds nothing. E cannot be deduced from the arguments, so callers name it.
 template <class E, std::size_t N>
@@ -40,6 +48,67 @@
     // A negative value becomes a huge index here, so the single test against N catches it too.
     const auto i = static_cast<std::size_t>(value);
     return i < N ? names[i] : std::string_view();
+}
+
+// ASCII only, which is all the names here are made of.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that text was probably meant to be; empty when none is close. A name may be missed by
+// a third of its length: one edit for "none", two for "archer".
+template <std::size_t N>
+std::string_view closestName(const std::array<std::string_view, N>& names, std::string_view text) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a long text is never compared.
+        if (text.size() > name.size() + allowed || text.size() + allowed < name.size()) continue;
+        const std::size_t distance = editDistance(text, name);
+        if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
+
+// For an object that holds none of the names as a key: the end of a message that points at the
+// first key close to one of them, or an empty text.
+template <std::size_t N>
+std::string keyHint(const nlohmann::json& object, const std::array<std::string_view, N>& names) {
+    for (const auto& item : object.items()) {
+        const std::string_view name = closestName(names, item.key());
+        if (name.empty()) continue;
+        std::string hint(" (found \"");
+        hint.append(item.key()).append("\", did you mean \"").append(name).append("\"?)");
+        return hint;
+    }
+    return {};
+}
+
+// json::member for the object under "daily", with a hint when the key is there but misspelt.
+const nlohmann::json& dayMember(const nlohmann::json& day, std::string_view key) {
+    if (day.find(key) == day.end()) {
+        const std::string hint = keyHint(day, std::array<std::string_view, 1>{key});
+        if (!hint.empty()) json::fail(std::string("missing key \"").append(key).append("\"").append(hint));
+    }
+    return json::member(day, key);
 }
 
 template <class E, std::size_t N>
@@ -49,7 +118,11 @@
     if (auto e = lookup<E>(names, text)) return *e;
     // For key "playerClass" and text "wizard" the message reads "playerClass" names no class:
     // "wizard". fail throws, so no return is needed after it.
-    json::fail("\"" + std::string(key) + "\" names no " + std::string(typeName) + ": \"" + text + "\"");
+    // For "Archer" it goes on with (did you mean "archer"?).
+    std::string message = "\"" + std::string(key) + "\" names no " + std::string(typeName) + ": \"" + text + "\"";
+    const std::string_view closest = closestName(names, text);
+    if (!closest.empty()) message.append(" (did you mean \"").append(closest).append("\"?)");
+    json::fail(message);
 }
 
 }  // namespace
@@ -109,7 +182,9 @@
     // lookups below rely on, because operator[] on a const object needs the key to exist. A key
     // holding null counts as present and then fails asObject.
     if (daily == practice) {
-        fail("\"" + std::string(key) + "\" is no RunMode: Invalid number of keys found, expected one.");
+        // With both keys present nothing is misspelt, so there is nothing to suggest.
+        const std::string hint = daily ? std::string() : keyHint(v, kModeKeys);
+        fail("\"" + std::string(key) + "\" is no RunMode: Invalid number of keys found, expected one." + hint);
     }
     if (practice) {
         asObject(v["practice"], "practice");
@@ -118,8 +193,8 @@
     const nlohmann::json& d = asObject(v["daily"], "daily");
     // The full range is allowed, so this rejects just fractions, non-numbers and values above
     // INT64_MAX.
-    const std::int64_t dayNumber = asInt64(member(d, "dayNumber"), "dayNumber", INT64_MIN, INT64_MAX);
-    const std::string& dayKey = getString(d, "dayKey");
+    const std::int64_t dayNumber = asInt64(dayMember(d, "dayNumber"), "dayNumber", INT64_MIN, INT64_MAX);
+    const std::string& dayKey = asString(dayMember(d, "dayKey"), "dayKey");
     return RunMode::daily(dayNumber, dayKey);
 }
 
